`Typesetter::measure_clamped` promises the extent of the layout that `layout_clamped` returns for the same arguments, but the clamping tests look only at the layouts. If the two calls drifted apart, boxes would be sized for text that is then drawn differently, and these tests would still pass. Please cover measuring of clamped text: line limits that cut and that do not, with and without the ellipsis, wrapped lines, and the case where only the ellipsis is left. Also check that measuring text whose whole layout is already cached builds no new layout.

The clamping tests go through the `clamped` helper, which fixes most arguments of `layout_clamped` and hands back a `vt::Layout`. They then check the text and the line count of that layout. The header also declares `measure_clamped`, which takes the same arguments and returns a `vt::TextExtent`: width, full width, height and number of lines. Its contract is that this extent is the one of the layout `layout_clamped` returns, yet the clamping tests never call it.

That matters because the two calls are meant for different moments: one sizes a box, the other supplies what is drawn in it. The header says that the extent is read from the cache's entry when the result is the whole text's cached layout, so there is at least one route where measuring does not touch a layout. A mistake on that route, or a limit treated differently in the two calls, would leave the present checks green.

I want a second helper, `measured`, with the same parameters, order and defaults as `clamped`, and with the same fixed values passed on: size 16, line-height factor 1.2, weight 400, width 100. Then a test can give both helpers identical arguments, and any difference comes from the typesetter rather than from the call. I could instead have `clamped` measure on each call and compare inside, which would cover its callers at once. However, that would hide an assertion in a helper that is supposed only to lay text out, and it would change what the cache has seen in tests that just want a layout. An explicit comparison is easier to read when it fails.

For the comparison itself I use `vt::TextExtent::of` on the layout and the equality operator that `TextExtent` already declares. All four fields are covered that way, without a tolerance, which is right because both sides describe the same layout. The test framework probably prints such a struct only as raw bytes, so in the loop I add a trace with the limit and the ellipsis setting.

In `ClampedLayouts` the natural spot is the end of the test, where `five`, `para` and `w` are all available. I run the limits 0, 2 and 7 with and without the ellipsis, for the text with hard breaks and for the wrapped paragraph. Today the last check there compares only the text of `two_plain`, so a measure that reported the uncut height for limit 2 would go unnoticed. With the new loop, limit 2 without the ellipsis must measure as the two lines of the cut layout, height included, while limit 0 must measure as the uncut text.

The case with only the ellipsis left deserves its own check. For "ab cd" at a width of one pixel, a limit of 1 and breaking allowed anywhere, the present test expects the text "…" on one line. The measure has to report the same extent, so I compare it with the layout and also require a width above 1. A measure that clipped its result to the maximum width would fail there.

The cache needs a separate test, since equality alone cannot tell whether a layout was rebuilt. I lay out "a label  " with a limit of 3, which cuts nothing, and read `misses()` from the shape cache. Measuring the same input must leave that count where it was. I first require the count to be above zero, because a counter that never moves would make the check empty. The two blanks at the end make `full_width` larger than `width`, so swapping those two fields would show up. The measure must also report one line.

Reading from the cache is only half of that contract, so the same test measures the text with a second typesetter that has laid out nothing yet. There the extent cannot come from an earlier call, and it must still equal the first one. Everything stays within declarations the file already includes, and the existing checks keep their values and their order.

@@ -35,6 +35,16 @@
   return ts.layout_clamped(text, 16.0f, max_width, vt::TextAlign::Start, 1.2f, false, std::nullopt,
                            400.0f, max_lines, ellipsis, false, false, 0.0f, 0.0f, anywhere, "", "",
                            100.0f);
+}
+
+// What measuring alone reports for the layout that clamped() returns. The parameters and the fixed
+// arguments are the same, so a test can pass one set of values to both.
+vt::TextExtent measured(vt::Typesetter& ts, std::string_view text, std::optional<float> max_width,
+                        std::optional<std::size_t> max_lines, bool ellipsis,
+                        bool anywhere = false) {
+  return ts.measure_clamped(text, 16.0f, max_width, vt::TextAlign::Start, 1.2f, false, std::nullopt,
+                            400.0f, max_lines, ellipsis, false, false, 0.0f, 0.0f, anywhere, "", "",
+                            100.0f);
 }
 
 // A line's range includes the blanks at its end, so joining the lines of a wrapped text gives the
@@ -244,6 +254,17 @@
   // Without the ellipsis the text is the first two wrapped lines exactly, less the blanks that end
   // the second; the blank between the lines stays.
   EXPECT_EQ(two_plain.text(), line_text(wrapped, 0) + line_text(wrapped, 1).substr(0, line_text(wrapped, 1).find_last_not_of(' ') + 1));
+
+  // Measuring gives the extent of the layout for no limit (0), for one that cuts both texts (2)
+  // and for one above the five lines of the first text (7).
+  for (std::size_t limit : {0u, 2u, 7u})
+    for (bool ellipsis : {false, true}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (ellipsis ? ", ellipsis" : ", no ellipsis"));
+      EXPECT_EQ(measured(ts, five, std::nullopt, limit, ellipsis),
+                vt::TextExtent::of(clamped(ts, five, std::nullopt, limit, ellipsis)));
+      EXPECT_EQ(measured(ts, para, w, limit, ellipsis),
+                vt::TextExtent::of(clamped(ts, para, w, limit, ellipsis)));
+    }
 }
 
 TEST(Typesetter, ClampedFallsBackToTheEllipsisAlone) {
@@ -253,6 +274,10 @@
   // The ellipsis is kept even though it is wider than the one pixel allowed, since alone it still
   // takes a single line.
   EXPECT_EQ(l.text(), "\u2026");
+  // The measure reports the ellipsis at its real width, not cut down to the maximum.
+  const auto extent = measured(ts, "ab cd", 1.0f, 1, true, /*anywhere=*/true);
+  EXPECT_EQ(extent, vt::TextExtent::of(l));
+  EXPECT_GT(extent.width, 1.0f);
   EXPECT_EQ(l.line_count(), 1u);
 }
 
@@ -263,6 +288,25 @@
   const std::string text = "\u00e9t\u00e9 \u00e9t\u00e9\n\u00fcber\n\u00e0 la";
   const auto l = clamped(ts, text, std::nullopt, 1, false);
   EXPECT_EQ(l.text(), "\u00e9t\u00e9 \u00e9t\u00e9");
+}
+
+TEST(Typesetter, MeasuringClampedTextReadsTheCachedLayout) {
+  vt::Typesetter ts;
+  // The blanks at the end keep width and full_width apart, so swapping the two would show.
+  const std::string text = "a label  ";
+  const auto l = clamped(ts, text, std::nullopt, 3, true);
+  ASSERT_GT(l.full_width(), l.width());
+  // The limit cuts nothing, so the result is the whole text's layout. It is cached by now, and
+  // measuring it must not build another.
+  const std::size_t misses = ts.shape_cache().misses();
+  ASSERT_GT(misses, 0u);
+  const auto extent = measured(ts, text, std::nullopt, 3, true);
+  EXPECT_EQ(ts.shape_cache().misses(), misses);
+  EXPECT_EQ(extent, vt::TextExtent::of(l));
+  EXPECT_EQ(extent.lines, 1u);
+  // A typesetter that has not laid the text out before measures the same.
+  vt::Typesetter fresh;
+  EXPECT_EQ(measured(fresh, text, std::nullopt, 3, true), extent);
 }
 
 TEST(Typesetter, WrapsAtTheMaximumWidth) {
